The compound text tests call only the full `ucnv_reset`, between finished conversions. They say nothing about `ucnv_resetToUnicode` or `ucnv_resetFromUnicode`, although each direction of this charset carries its own designation. A reset that clears too much or too little would garble text without failing a test. Please cover resetting one direction while the other keeps its state, for a few of the single-byte scripts. Also cover resets that arrive in the middle of a designation, a two-byte character or a surrogate pair, and a reset of a converter that has been cloned.

Compound text is a stateful charset. A designation such as `\x1b\x2d\x4c` selects a table, and the bytes after it mean something else until the next designation. The decoder and the encoder each remember their own selection, so the public API has three resets: `ucnv_reset` for both directions, `ucnv_resetToUnicode` for the decoder and `ucnv_resetFromUnicode` for the encoder. The lines I am working from call only the first of these.

That leaves a real gap. If `ucnv_resetToUnicode` also cleared the encoder, the next Cyrillic letter would be written with a needless designation. If it cleared nothing, the next `\xa1` would be read as U+0401 instead of U+00A1. Neither mistake raises an error code, so only a test that compares output can notice it. The header promises that each call forgets the state of its own direction, and that promise is what I want to pin down.

The centre of the work is a new test that moves both directions out of state 0 and then resets them one at a time. For Cyrillic, encoding U+0401 gives `\x1b\x2d\x4c\xa1`, and decoding those bytes gives U+0401 back. After `ucnv_resetToUnicode`, the lone byte `\xa1` must decode to U+00A1, while encoding U+0401 again must give just `\xa1`, because the encoder is still in the Cyrillic state.

The second half of that test is the mirror image. The decoder receives the bare designation again, which yields no text, and then `ucnv_resetFromUnicode` is called. Encoding U+0401 must now write the full `\x1b\x2d\x4c\xa1`, and the lone `\xa1` must still decode to U+0401. Checking both directions after each reset matters, because a check of the reset direction alone would also pass if the call cleared everything.

I run this over three scripts rather than Cyrillic alone: Cyrillic, Hebrew and Thai, each with one letter, its designation and its byte. Hebrew uses `\xe0`, which is U+00E0 in state 0, so the expected initial reading differs from the `\xa1` rows. A table keeps the sequence of checks written once, and a trace with the designation identifies the row that fails. Each row opens its own converter, so no state leaks from one script into the next.

Every conversion in that test passes `FALSE` for flush. A flushed call marks the end of the input, and the converter may well start over at that point on its own. If the test flushed, a correct result could come from the flush and not from the reset, or the state that should survive could vanish for a reason unrelated to the call under test. Unflushed calls leave the reset as the only thing that ends a state.

A reset also has to drop input that is held between calls. The present lines show that `\x4c\xa1`, arriving after an unflushed `\x1b\x2d`, completes the designation and gives U+0401. With a reset between the two calls, the same bytes are ordinary text in state 0, so the expected result is `L` followed by U+00A1. The two outcomes differ in length as well as content, which makes this a sharp check.

The same applies to a character that is cut in half. After `\x1b\x24\x29\x41\xb0` without flush, the decoder holds the first byte of a two-byte character. The neighbouring check shows that `\xb0\xa1` in that table is U+554A. Once a reset has happened, a following `\xa1` must be U+00A1, which proves that both the held byte and the selected table are gone. The substitute callback is set in this test, so a leftover byte could not turn into U+FFFD unseen, because the comparison covers the whole text.

On the encoder side, the held input is a lead surrogate. Encoding `\xD83D` alone without flush must write nothing, and after a reset `b` must encode to `b` with no error. I place this before the point where the test may change its callback, directly after the check that U+1F600 stops with `U_INVALID_CHAR_FOUND`. Under a skipping callback, a surrogate that wrongly survived would be dropped silently and the check would pass anyway. That earlier error also leaves `status` failed, so I clear it and reset the converter first, as the following lines already do for the escape character.

These three held-input cases should hold for the full reset as well as for the reset of the single direction. I therefore keep two short arrays of function pointers, one for the calls that reset the decoder and one for those that reset the encoder, and loop over them. Writing each case out twice would invite the copies to drift apart. The new test for one direction does not use the arrays, since there the two kinds of reset are supposed to behave differently.

The clone check is a smaller addition. At present the original is closed straight after cloning, and the clone then reads `\xa1` as U+0401. Before that close I reset the original's decoder and expect it to read `\xa1` as U+00A1. The existing check on the clone then also shows that a reset of one converter does not reach the other, which would happen if the two shared their state.

All expected values come from bytes and letters that the tests already tie together, or from the header's description of the resets, so I am not fixing any new behaviour of the charset. The converter's own reset code probably distinguishes the directions already, since the two have separate states, and I change nothing outside the tests. The comment at the top of the file lists what is covered, so it should mention that the resets are tested together and one at a time.

@@ -1,6 +1,7 @@
 // Compound text: the designations written and read, unknown and cut escape
 // sequences, unmapped code points, offsets, the two directions' own states
-// and reset, round trips over the Unicode set, cuts of input and target.
+// and their resets, together and one at a time, round trips over the Unicode
+// set, cuts of input and target.
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 using convtest::encode;
 
 UConverter *open() { return convtest::openStopping(kName); }
+
+// The calls that forget the state of each direction: the reset of both and
+// the direction's own.
+using Reset = void (*)(UConverter *);
+const Reset kToUnicodeResets[] = {ucnv_reset, ucnv_resetToUnicode};
+const Reset kFromUnicodeResets[] = {ucnv_reset, ucnv_resetFromUnicode};
 
 TEST(CompoundText, WritesDesignationsWhenTheStateChanges) {
     struct Case {
@@ -86,6 +93,13 @@
     out = decode(cnv, "\x4c\xa1", &status);
     EXPECT_EQ(U_ZERO_ERROR, status);
     EXPECT_TRUE(out == u"\u0401");
+    // A reset forgets the started designation: its rest is text in state 0.
+    for (Reset reset : kToUnicodeResets) {
+        EXPECT_TRUE(decode(cnv, "\x1b\x2d", &status, nullptr, FALSE).empty());
+        reset(cnv);
+        EXPECT_TRUE(decode(cnv, "\x4c\xa1", &status) == u"L\u00A1");
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
     // At the end of the input it is cut off.
     out = decode(cnv, "\x1b\x24", &status);
     EXPECT_EQ(U_ZERO_ERROR, status) << "substituted";
@@ -103,6 +117,13 @@
     std::u16string out = decode(cnv, "\x1b\x24\x29\x41\xb0\x1b\x24\x29\x41\xb0\xa1", &status);
     EXPECT_EQ(U_ZERO_ERROR, status);
     EXPECT_TRUE(out == u"\uFFFD\u554A") << out.size();
+    // A reset forgets the first byte of a character and the table.
+    for (Reset reset : kToUnicodeResets) {
+        EXPECT_TRUE(decode(cnv, "\x1b\x24\x29\x41\xb0", &status, nullptr, FALSE).empty());
+        reset(cnv);
+        EXPECT_TRUE(decode(cnv, "\xa1", &status) == u"\u00A1");
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
 }
 
 TEST(CompoundText, UnmappedCodePointsReachTheCallback) {
@@ -113,6 +134,15 @@
     std::string out = encode(cnv, u"a\U0001F600b", &status);
     EXPECT_EQ(U_INVALID_CHAR_FOUND, status);
     EXPECT_EQ("a", out);
+    // Half a surrogate pair is held for the next call; a reset forgets it.
+    status = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    for (Reset reset : kFromUnicodeResets) {
+        EXPECT_EQ("", encode(cnv, u"\xD83D", &status, nullptr, FALSE));
+        reset(cnv);
+        EXPECT_EQ("b", encode(cnv, u"b", &status));
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
     // ESC as text would start a designation.
     status = U_ZERO_ERROR;
     ucnv_reset(cnv);
@@ -155,6 +185,42 @@
     ucnv_reset(cnv);
     EXPECT_TRUE(decode(cnv, "\xe0", &status) == u"\u00E0");
     EXPECT_EQ("\x1b\x2d\x4c\xa2", encode(cnv, u"\u0402", &status));
+}
+
+// A reset of one direction starts it over in state 0 and leaves the other
+// direction where it is. Nothing is flushed, so only the resets end a state.
+TEST(CompoundText, ResetOfOneDirectionKeepsTheOther) {
+    struct Case {
+        std::u16string text;
+        std::string designation;
+        std::string byte;
+        std::u16string initial;  // what byte stands for in state 0
+    } cases[] = {
+        {u"\u0401", "\x1b\x2d\x4c", "\xa1", u"\u00A1"},
+        {u"\u05D0", "\x1b\x2d\x48", "\xe0", u"\u00E0"},
+        {u"\u0E01", "\x1b\x2d\x54", "\xa1", u"\u00A1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.designation));
+        UConverter *cnv = open();
+        ASSERT_NE(nullptr, cnv);
+        Closer closer{cnv};
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string designated = c.designation + c.byte;
+        // Both directions leave state 0.
+        EXPECT_EQ(designated, encode(cnv, c.text, &status, nullptr, FALSE));
+        EXPECT_TRUE(decode(cnv, designated, &status, nullptr, FALSE) == c.text);
+        // The decoder starts over, the encoder does not.
+        ucnv_resetToUnicode(cnv);
+        EXPECT_TRUE(decode(cnv, c.byte, &status, nullptr, FALSE) == c.initial);
+        EXPECT_EQ(c.byte, encode(cnv, c.text, &status, nullptr, FALSE));
+        // The encoder starts over, the decoder does not.
+        EXPECT_TRUE(decode(cnv, c.designation, &status, nullptr, FALSE).empty());
+        ucnv_resetFromUnicode(cnv);
+        EXPECT_EQ(designated, encode(cnv, c.text, &status, nullptr, FALSE));
+        EXPECT_TRUE(decode(cnv, c.byte, &status, nullptr, FALSE) == c.text);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
 }
 
 TEST(CompoundText, RoundTripsItsSet) {
@@ -205,6 +271,9 @@
     int32_t bufferSize = (int32_t)storage.size();
     UConverter *clone = ucnv_safeClone(cnv, storage.data(), &bufferSize, &status);
     ASSERT_EQ(U_ZERO_ERROR, status);
+    // A reset of the original does not reach the clone.
+    ucnv_resetToUnicode(cnv);
+    EXPECT_TRUE(decode(cnv, "\xa1", &status) == u"\u00A1");
     ucnv_close(cnv);
     ucnv_flushCache();
     EXPECT_TRUE(decode(clone, "\xa1", &status) == u"\u0401");
